`FilterLines` takes several interleaved lines at once, but on x86-64 it still computes both recursive sums one lane at a time, so extra lanes save little arithmetic. Near the ends of a line it also adds up the same border weights again for each lane, although they depend on the sample position alone. Filtering several lanes together should cost less per lane on x86-64. The output has to stay as it is today, and a line must give the same bytes whether it is filtered alone or beside others, for odd and even lane counts. Other platforms keep working.

The heart of `FilterLines` is a pair of loops that run over the rows away from the ends of the line. The causal loop goes forward and combines four samples with four earlier sums. The anticausal loop goes backward and does the same with the four samples and four sums that follow. In both, the inner loop visits the lanes one by one and evaluates a single `double` expression for each.

That expression has no dependency between lanes. Lane `l` reads only column `l` of the samples and of the sums, and the sums come from other rows, never from the row being written. The data is also laid out well for parallel work, because neighbouring lanes are neighbouring bytes in the input and neighbouring doubles in the scratch arrays. The present loops do not use that layout explicitly.

A compiler could vectorise these loops by itself, but I do not want to rely on it. The samples are read through `uint8_t` pointers, which may alias the doubles being written, and the distance to the earlier sums is the runtime value `lanes`. A compiler would probably need runtime overlap checks before it could use vector code, and whether it bothers depends on its version and flags. The file already uses SSE2 intrinsics for the conversion back to bytes, so explicit vector code for the recurrence fits what is there.

Since SSE2 is part of every x86-64 processor, two doubles per register is the width I can use without any runtime detection. Wider registers would need either a build flag or a dispatch on the processor, which is a much larger decision. A pair of lanes per step halves the number of multiplications and additions issued in the main loops. The saving in time is probably smaller, because each sample still has to be widened from a byte to a double.

The alternative order, with one pair of lanes followdown the whole line before the next pair starts, would let the last four samples and sums stay in registers. I reject it because the rows are interleaved: each pair would stride through the whole block again, which is probably worse for the cache when there are many lanes. Keeping rows outermost also leaves the loop bounds as they are, including the start at `n - 5` that keeps reads at `k + 4` inside the line.

The two loops are mirror images, so one row function, `RecurRow`, can serve both. It takes the signed distance from one tap to the next for the samples and for the sums. The causal call passes `-step` and `-lanes` with the weights starting at `c.p`. The anticausal call passes `step` and `lanes`, starts one row further on, and takes its weights from `c.q + 1`, because that part begins at the next sample. The feedback weights start at `c.d + 1` in both directions.

The output must not change, so the order of the operations matters. Floating-point addition is not associative, and regrouping the sum could move a value across a rounding boundary. I therefore keep the left-to-right order of the present expression: four sample products added in turn, then four feedback products subtracted in turn. Each half of an SSE2 register is rounded exactly like a scalar double, so with separate multiplications and additions the sums are the same bit for bit.

An odd lane count leaves one lane over. The obvious remainder is the old scalar expression, but that has a subtle risk: in a build that enables fused multiply-add, the compiler may fuse the scalar expression and the intrinsics differently. A line could then get slightly different sums depending on its position in the group, while the header promises that each line depends on its own samples alone. So the last lane goes through the same `Recur` template as the pairs, only with loads that fill the low half of the register and a store that writes one double. That also avoids reading or writing past the last lane.

As an example, take three lanes with sample weights 0.5, 0.25, 0 and 0, and a first feedback weight of -0.5 with the others 0. Let the current row hold 200, 100 and 50, the row before it 40, 80 and 0, and the earlier sums 10, 20 and 30. The present loop computes 100 + 10 + 5 = 115, then 50 + 20 + 10 = 80, then 25 + 0 + 15 = 40, in three evaluations. The new code produces 115 and 80 from one evaluation and 40 from a second, so the same three doubles are stored.

The rows near the ends have a smaller inefficiency of the same kind. Inside the lane loop, `edge` is summed from `c.e` or `c.f` even though its bounds use only `k` or `back`. If all four head rows run, each lane performs 4 + 3 + 2 + 1 = 10 additions for these weights. With 16 lanes that is 160 additions, where 10 are enough. Summing `edge` once per row, before the lane loop, gives the same value because the terms and their order do not change.

I leave the rest of the arithmetic in those end rows scalar. There are at most four of them in each direction, their number of terms varies with the row, and each step adds a difference of two products, which is a different grouping from the main recurrence. Forcing them through `RecurRow` would change the rounding, and a vector version of their own would add code for very few rows.

The broadcast weights should be prepared once per direction instead of once per row, since a call with a single lane would otherwise spend much of its time on setup. A small `Taps` struct holds them. On x86-64 it contains registers filled from the coefficient arrays. Elsewhere it contains two pointers, and `RecurRow` falls back to the scalar expression in the same order. Both forms accept the same braces, so `FilterLines` needs no conditional compilation of its own.

Short lines need care. With `n` of 4 or less, neither main loop runs a single row, and because the loops stay in `FilterLines`, no row pointer is formed for a row that does not exist. In the anticausal direction the furthest sample row read is `k + 4`, which for `k = n - 5` is the last row of the line. A pair step reads two adjacent bytes and is taken only when both belong to lanes of the group, so a `step` larger than `lanes` is safe too.

A test should filter a block of varied bytes with several lane counts, at least 1, 2, 3 and 5, and compare each lane with the same line filtered alone. The existing blur test already calls `FilterLines` with one lane, so that path remains a useful reference, but it now shares its arithmetic with the pairs; a plain scalar evaluation of the equations would be a stronger independent check. Line lengths of 1, 4, 5 and something longer would cover the end rows alone, the first use of the main loops and their normal running. Negative edge widths need no special case here, because this work starts from finished coefficients.

@@ -3,7 +3,8 @@
  * once. Each output sample is the sum of a causal part, which runs forward and includes the sample
  * itself, and an anticausal part, which runs backward and starts at the next sample. Both are kept
  * as doubles in the caller's scratch arrays. The bytes are overwritten only when both parts are
- * complete, since each pass reads the original input.
+ * complete, since each pass reads the original input. Away from the ends of the line both parts are
+ * the same recurrence run in opposite directions, and on x86-64 it takes two lanes at a time.
  */
 #include "deriche_lines.h"
 
@@ -77,6 +78,76 @@
     return uint8_t(std::clamp(RoundToLong(float(v)), 0L, 255L));
 }
 
+#if defined(__x86_64__)
+// Two neighbouring lanes, one in each half of a register.
+struct LanePair {
+    static __m128d Samples(const uint8_t *x) {
+        uint16_t bytes;
+        std::memcpy(&bytes, x, 2);
+        const __m128i zeros = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zeros);
+        return _mm_cvtepi32_pd(_mm_unpacklo_epi16(words, zeros));
+    }
+    static __m128d Sums(const double *y) { return _mm_loadu_pd(y); }
+};
+
+// A single lane in the low half, for the last lane of an odd count.
+struct LoneLane {
+    static __m128d Samples(const uint8_t *x) { return _mm_set_sd(double(*x)); }
+    static __m128d Sums(const double *y) { return _mm_load_sd(y); }
+};
+
+// The weights of one direction: four for the samples and four for the sums already computed.
+struct Taps {
+    __m128d w[4], d[4];
+    Taps(const double *samples, const double *sums) {
+        for (int i = 0; i < 4; ++i) {
+            w[i] = _mm_set1_pd(samples[i]);
+            d[i] = _mm_set1_pd(sums[i]);
+        }
+    }
+};
+
+// The terms are added in the order of the scalar expression in RecurRow, so the rounding is the same.
+template <class Lanes>
+__m128d Recur(const Taps &t, const uint8_t *x, std::ptrdiff_t xStep, const double *y, std::ptrdiff_t yStep) {
+    __m128d sum = _mm_mul_pd(t.w[0], Lanes::Samples(x));
+    sum = _mm_add_pd(sum, _mm_mul_pd(t.w[1], Lanes::Samples(x + xStep)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(t.w[2], Lanes::Samples(x + 2 * xStep)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(t.w[3], Lanes::Samples(x + 3 * xStep)));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(t.d[0], Lanes::Sums(y + yStep)));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(t.d[1], Lanes::Sums(y + 2 * yStep)));
+    sum = _mm_sub_pd(sum, _mm_mul_pd(t.d[2], Lanes::Sums(y + 3 * yStep)));
+    return _mm_sub_pd(sum, _mm_mul_pd(t.d[3], Lanes::Sums(y + 4 * yStep)));
+}
+#else
+struct Taps {
+    const double *w, *d;
+};
+#endif
+
+// Computes one row of sums at y from the samples at x and the three rows after them in steps of
+// xStep, and from the four rows of sums that follow y in steps of yStep. Negative steps look back.
+void RecurRow(const Taps &t, const uint8_t *x, std::ptrdiff_t xStep, double *y, std::ptrdiff_t yStep,
+              int lanes) {
+    int l = 0;
+#if defined(__x86_64__)
+    for (; l + 2 <= lanes; l += 2)
+        _mm_storeu_pd(y + l, Recur<LanePair>(t, x + l, xStep, y + l, yStep));
+    // The odd lane shares the arithmetic of the pairs, so its place in the group cannot matter
+    // even where the compiler fuses multiplications and additions.
+    if (l < lanes)
+        _mm_store_sd(y + l, Recur<LoneLane>(t, x + l, xStep, y + l, yStep));
+#else
+    for (; l < lanes; ++l) {
+        const uint8_t *xs = x + l;
+        const double *ys = y + l;
+        y[l] = t.w[0] * xs[0] + t.w[1] * xs[xStep] + t.w[2] * xs[2 * xStep] + t.w[3] * xs[3 * xStep] -
+               t.d[0] * ys[yStep] - t.d[1] * ys[2 * yStep] - t.d[2] * ys[3 * yStep] - t.d[3] * ys[4 * yStep];
+    }
+#endif
+}
+
 // out[i] = ToByte(a[i] + b[i]) for n values. Four at a time the conversions are the same, and
 // the packing saturates just as the clamp does: sums of filtered bytes stay far inside 32 bits.
 void ToBytes(const double *a, const double *b, uint8_t *out, int n) {
@@ -126,7 +197,11 @@
     // The first and last four samples see the line's end; their sums follow the equations
     // term by term, the rest run the four-tap recurrence straight.
     const int head = std::min(n, 4);
-    for (int k = first; k < head; ++k)
+    for (int k = first; k < head; ++k) {
+        // The weight of the missing samples depends on k alone, so all lanes share it.
+        double edge = 0;
+        for (int j = k + 1; j <= 4; ++j)
+            edge += c.e[j];
         for (int l = 0; l < lanes; ++l) {
             double y = 0;
             // At k = 1 the terms j = 0 and 1 use real samples, and e[2] to e[4] weight the first
@@ -134,47 +209,30 @@
             // which d[0] = 0 cancels.
             for (int j = 0; j <= k; ++j)
                 y += c.p[j] * x(k - j, l) - c.d[j] * causal[std::size_t(k - j) * lanes + l];
-            double edge = 0;
-            for (int j = k + 1; j <= 4; ++j)
-                edge += c.e[j];
             causal[std::size_t(k) * lanes + l] = y + x(0, l) * edge;
         }
-    for (int k = std::max(first, 4); k < n; ++k) {
-        const uint8_t *x0 = data + k * step;
-        double *y = causal.data() + std::size_t(k) * lanes;
-        for (int l = 0; l < lanes; ++l) {
-            const uint8_t *xs = x0 + l;
-            const double *ys = y + l;
-            y[l] = c.p[0] * xs[0] + c.p[1] * xs[-step] + c.p[2] * xs[-2 * step] + c.p[3] * xs[-3 * step] -
-                   c.d[1] * ys[-lanes] - c.d[2] * ys[-2 * lanes] - c.d[3] * ys[-3 * lanes] -
-                   c.d[4] * ys[-4 * lanes];
-        }
-    }
+    }
+    const Taps forward{c.p, c.d + 1};
+    for (int k = std::max(first, 4); k < n; ++k)
+        RecurRow(forward, data + k * step, -step, causal.data() + std::size_t(k) * lanes, -lanes, lanes);
     for (int k = std::min(n - 1, last); k >= std::max(n - 4, 0); --k) {
         const int back = n - 1 - k;
+        double edge = 0;
+        for (int j = back + 1; j <= 4; ++j)
+            edge += c.f[j];
         for (int l = 0; l < lanes; ++l) {
             double y = 0;
             for (int j = 1; j <= back; ++j)
                 y += c.q[j] * x(k + j, l) - c.d[j] * anti[std::size_t(k + j) * lanes + l];
-            double edge = 0;
-            for (int j = back + 1; j <= 4; ++j)
-                edge += c.f[j];
             anti[std::size_t(k) * lanes + l] = y + x(n - 1, l) * edge;
         }
     }
+    // The anticausal part starts at the next sample, so its weights begin at q[1].
+    const Taps backward{c.q + 1, c.d + 1};
     // Starting no later than n - 5 keeps the reads at k + 4 inside the line; for n of 4 or less
     // the loop does not run.
-    for (int k = std::min(n - 5, last); k >= 0; --k) {
-        const uint8_t *x0 = data + k * step;
-        double *y = anti.data() + std::size_t(k) * lanes;
-        for (int l = 0; l < lanes; ++l) {
-            const uint8_t *xs = x0 + l;
-            const double *ys = y + l;
-            y[l] = c.q[1] * xs[step] + c.q[2] * xs[2 * step] + c.q[3] * xs[3 * step] + c.q[4] * xs[4 * step] -
-                   c.d[1] * ys[lanes] - c.d[2] * ys[2 * lanes] - c.d[3] * ys[3 * lanes] -
-                   c.d[4] * ys[4 * lanes];
-        }
-    }
+    for (int k = std::min(n - 5, last); k >= 0; --k)
+        RecurRow(backward, data + (k + 1) * step, step, anti.data() + std::size_t(k) * lanes, lanes, lanes);
     // Samples outside the nonzero span are written too, because the causal part runs on after the
     // last nonzero sample and the anticausal part reaches ahead of the first.
     for (int k = 0; k < n; ++k)
